With three or more groups, the test of rates among groups gives a separate P value for every pair, but nothing accounts for how many pairs are compared, so a chance difference is easily taken for a real one. After the test, the report should also list the pairs with P values corrected for the number of comparisons, within the usual row limit of report tables. Saved files should stay the same.

testGroupRates stores what TestGroupRates returns and hands it to ReportGroupRates. The result holds a vector of pairs, and each RatePair carries its own P, taken from the same permutations. As far as the declarations tell, that P is the plain permutation P of one pair, with no correction for the other pairs. Four groups already make six pairs, so a pair at 0.04 is weak evidence, yet the user has to work that out by hand.

I use Holm's step-down correction, because it needs only the P values that are already in the result and makes no assumption about how the pairs depend on each other. A plain Bonferroni factor would be shorter but needlessly stricter. A correction by the largest ratio of each permutation would need the permuted values, which the result does not keep. RatePair and GroupRatesResult are declared in headers, so the corrected values go to the report only. They are computed from the stored test right after ReportGroupRates, and the test itself is not modified, so whatever is saved from it later is the same as before.

Take three groups whose pairs have P values 0.01, 0.04 and 0.03. Today testGroupRates passes these on and adds nothing to them. With the correction, the pairs are taken in the order 0.01, 0.03, 0.04 and multiplied by 3, 2 and 1, which gives 0.03, 0.06 and 0.04. The last value must not fall below the one before it, so it becomes 0.06, and the report shows 0.03, 0.06 and 0.06. With P values 0.5, 0.6 and 0.9, the first two products are 1.5 and 1.2, so the cap at 1 applies and all three pairs show 1.

Two groups make a single pair, whose corrected value equals its P, so the extra table is left out there. At the other end the number of pairs grows with the square of the number of groups. I reuse kReportTableRows, which is 5000: 100 groups make 4950 pairs and are listed, while 101 groups make 5050 and are not. Pairs with equal P keep the order they have in the result, thanks to a stable sort. A cancelled test still has P values from the permutations that were done, and they are corrected in the same way. The numbers are written with four significant digits rather than four decimals, so a very small P does not show as zero, and they use the decimal character from Options, because the user can choose a comma.

I index groups with first and second directly. Their defaults of 0 suggest that they count from 0, but this should be checked against TestGroupRates. A test should pin down the three-group example including the raised last value, the cap at 1, the absence of the table for two groups, and the comma as decimal character. Any existing check that compares the whole report of a run with three or more groups would see the new lines, so that has to be checked too.

@@ -8,7 +8,36 @@
 #include "core/ElmkException.h"
 #include "session/Workspace.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 namespace {
+
+// Holm's step-down correction of the pairs' P values: from the smallest up, the first of m is
+// multiplied by m, the next by m - 1 and so on; none falls below the one before it or exceeds 1.
+// A single pair needs no correction, and a table above kReportTableRows rows is left out.
+void ReportHolmPairs(const GroupRatesTest& t, char decimal, const AddProc& report) {
+    const std::size_t m = t.pairs.size();
+    if (m < 2 || m > std::size_t(kReportTableRows)) return;
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) {
+        return t.pairs[a].P < t.pairs[b].P;
+    });
+    report("P of the pairs of groups, corrected for " + std::to_string(m) +
+           " comparisons (Holm):");
+    double corrected = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const RatePair& pair = t.pairs[order[k]];
+        corrected = std::max(corrected, std::min(1.0, double(m - k) * pair.P));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", corrected);
+        std::string number = text;
+        std::replace(number.begin(), number.end(), '.', decimal);
+        report("  " + t.groups[pair.first] + " / " + t.groups[pair.second] + ": " + number);
+    }
+}
 
 // The tree is checked before its statistics, so the message names the more basic lack. The
 // reference returned points into the object that s owns and holds only while that object lives.
@@ -34,6 +63,8 @@
     GroupRates = GroupRatesResult{
         column, TestGroupRates(s.tree, s.tips, groupOf, permutations, seed, progress)};
     ReportGroupRates(GroupRates->test, column, Report);
+    // For the report only: the stored test, and so the saved files, keep the P of each pair.
+    ReportHolmPairs(GroupRates->test, Options.DecimalChar(), Report);
 }
 
 void Workspace::testBlockRates(const LandmarkBlocks& blocks, int permutations, std::uint64_t seed,
